Let animation assets cut their frames from sprite sheets. Today a frame always shows its whole image, so a sheet has to be split into one file per frame, and each file is decoded into its own texture. A frame should accept an optional "rect", [x, y, width, height] in pixels from the image's bottom-left corner. An animation should accept an optional "image" for frames that name none. Each file should be decoded once per asset. A malformed rect, one outside its image, or an animation image that isn't a string should fail with AssetError naming the member. Assets using neither should load as before.

The place where a frame gets its picture is the inner loop of Parse. It requires a string under "image", looks that name up in a map of sprites, and on a miss loads the texture and calls Sprite::Create with a rectangle called whole. That rectangle always starts at 0, 0 and takes the texture's full width and height. No frame can ask for less than the whole image, although Sprite itself is defined as a rectangle of a texture.

The consequence is that frame animation only works with one file per frame. An animation of twenty frames needs twenty images, twenty decodes and twenty textures, where a sheet would need one of each. An author who does write a "rect" into a frame gets no complaint either, because the frame code never reads that member, and the full sheet appears in every frame.

Take a sheet of 128 by 64 pixels holding two pictures side by side, with frame 0 at time 0 and rect [0, 0, 64, 64], and frame 1 at time 0.4 and rect [64, 0, 64, 64]. Under the present code both frames find the same slot in the map, because the key is only the image name. Both therefore hold the same sprite, with the rectangle 0, 0, 128, 64, and the animation never appears to move.

With the new code the first frame loads the texture and makes a sprite over 0, 0, 64, 64. The second frame finds the texture already loaded and makes another sprite over 64, 0, 64, 64. The result is one decode, one shared texture and two distinct sprites, which is what a sheet is for.

The map has to change for this to work, since a key made of the image name alone would give the first rectangle to every later frame. I considered a key made of name and rectangle, but then each new rectangle would be a miss that loads the file again, and LoadTexture decodes anew on each call. So I keep two levels: one Sheet per image name, which holds the texture, and inside it the sprites already cut, keyed by the four numbers of the rectangle. Rect only has equality and no ordering, so the inner key is a std::array of four floats.

Sharing sprites stays as useful as it is now. Two frames without a rect on the same image still get the same Sprite object, because both resolve to the whole rectangle. A frame that spells out the whole image, such as [0, 0, 128, 64] here, resolves to the same key and shares that sprite too.

I also want an animation to carry its own "image". With a sheet, every frame of an animation usually names the same file, and repeating it twenty times is noise that invites a typo. A frame's own "image" wins, and the animation's is used only where the frame has none. If neither has one, the failure is the present one: the frame's image member with "expected a string". Frame::image is filled with whichever name applies, so code reading it sees a real name in both cases.

Another route would be a grid description, with a cell size and a frame index. It is shorter for regular sheets, but it cannot describe packed ones, and it brings questions about margins and row order. An explicit rectangle covers regular and packed sheets alike, and a grid could be built on top of it later. A separate table of named regions would add an indirection that nothing here needs yet.

The origin needs a decision, because many sheet tools count rows from the top. Sprite::Create takes its rectangle from the bottom-left, and GetPixel on Texture2D measures the same way. I follow that convention instead of flipping in the parser, so that the numbers in the asset equal what Sprite::rect() answers. The comment above Parse states it, because it is the most likely mistake for an author.

Sprite::Create answers none and logs an error when a rectangle does not lie inside the texture. If I relied on that, the asset would load with a frame that has no sprite, and the message would not name the member. So the rectangle is checked before the sprite is made, and a bad one goes through doc.Fail like the other mistakes in a frame. For the same sheet, a second frame with [96, 0, 64, 64] ends at 160, past 128, and fails at animations[0].frames[1].rect with "outside the image, which is 128 x 64 pixels".

The bounds are inclusive at the far edge: xMax() equal to the texture width is fine, and one pixel more is not. A negative x or y is outside. A width or height of 0 or less is refused with its own message, since such a frame would show nothing. Fractions are allowed because Rect holds floats and the reader has no reason to forbid them. The form check, an array of exactly four numbers, is the same kind of check that "size" makes for two, so both can use one small helper. The message for "size" stays "expected [width, height]".

On compatibility, both members are optional and the format name does not need to change. An asset that uses neither takes the whole rectangle, the same 0.5, 0.5 pivot and the same path, so it gives the same sprites, and its image failures keep their wording. The exceptions are assets that already contain a stray "rect" in a frame or an "image" on an animation: the reader ignores these today, and they now take effect or are checked. When an inherited image cannot be loaded, the failure names the frame's image member, though the name came from the animation; the full path in the message is enough to find the file.

Nothing in the public interface moves. SkeletalView still gets its asset from Load, and the animation state still finds animations by name. What I have to check separately is that the renderer draws a SkeletalView's sprite through its rect() and not as the full texture; it probably does, as ordinary images rely on that. The description of the format in the public header should also mention the two members when that header is next touched.

Tests should parse a small sheet with two colours and check that the two frames have different rectangles and the same texture pointer. They should cover a frame that inherits the animation's image, a frame that overrides it, and an asset with neither, which must still fail at the frame's image. For the rectangle I would pin down one that ends exactly at the edge, one that ends a pixel past it, a zero width, and an array of three numbers, each failure checked for its member path. One more check should confirm that a frame without a rect and a frame with the full rectangle share a sprite.

@@ -1,6 +1,9 @@
 // The animation asset: parsing and checking the JSON form, loading its images, the cache.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/application.h"
@@ -15,6 +18,12 @@
 using Document = json::DocumentReader<AssetError>;
 using json::ElementPath;
 using json::MemberPath;
+
+// True for an array of exactly count numbers, the form of the asset's "size" and a frame's "rect".
+bool IsNumbers(const nlohmann::json& value, size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
 
 // Reads a required count of seconds. Fail has to throw, because v is dereferenced straight after
 // the check. Whole numbers pass too, so both 2 and 1.6 are accepted, while a missing key, a string
@@ -27,11 +36,43 @@
   return static_cast<float>(d);
 }
 
+// The holder's own "image" when it has one, otherwise the inherited name, which may be none. An
+// "image" that is there but is not a string is refused, never replaced by the inherited one.
+std::optional<std::string> ImageName(const nlohmann::json& holder, const std::optional<std::string>& inherited,
+                                     const Document& doc, const std::string& at) {
+  auto v = holder.find("image");
+  if (v == holder.end()) return inherited;
+  if (!v->is_string()) doc.Fail(MemberPath(at, "image"), "expected a string");
+  return v->get<std::string>();
+}
+
 // "ui/bg/idle.json" gives "ui/bg". A bare "idle.json" gives an empty string, which Parse takes to
 // mean that image names are used without a folder prefix.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One decoded image file and the sprites cut from it so far, by x, y, width and height.
+struct Sheet {
+  std::shared_ptr<Texture2D> texture;
+  std::map<std::array<float, 4>, std::shared_ptr<Sprite>> sprites;
+};
+
+// The part of the texture a frame shows: its "rect", or the whole texture without one. The checks
+// come before Sprite::Create, which would only log a bad rectangle and leave the frame empty. A
+// rectangle may end exactly at the texture's edge.
+Rect ShownPart(const nlohmann::json& frame, const Texture2D& texture, const Document& doc, const std::string& at) {
+  const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  auto v = frame.find("rect");
+  if (v == frame.end()) return whole;
+  if (!IsNumbers(*v, 4)) doc.Fail(MemberPath(at, "rect"), "expected [x, y, width, height]");
+  const Rect part{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+  if (part.width <= 0 || part.height <= 0) doc.Fail(MemberPath(at, "rect"), "expected a width and a height above 0");
+  if (part.x < 0 || part.y < 0 || part.xMax() > whole.width || part.yMax() > whole.height)
+    doc.Fail(MemberPath(at, "rect"), "outside the image, which is " + std::to_string(texture.width()) + " x " +
+                                         std::to_string(texture.height()) + " pixels");
+  return part;
 }
 
 }  // namespace
@@ -56,6 +97,12 @@
   return nullptr;
 }
 
+// Frames can be cut from a sprite sheet. An animation may name an "image" for those of its frames
+// that name none, and a frame may give a "rect", [x, y, width, height] in pixels of its image with
+// (0, 0) at the bottom-left corner, as sprites measure:
+//
+//   {"name": "idle", "duration": 0.8, "image": "BG/idle.png",
+//    "frames": [{"time": 0, "rect": [0, 0, 64, 64]}, {"time": 0.4, "rect": [64, 0, 64, 64]}]}
 std::shared_ptr<AnimationAsset> AnimationAsset::Parse(std::string_view text, const std::string& source,
                                                       const std::string& imageFolder) {
   const Document doc(source);
@@ -69,7 +116,7 @@
   // The size is optional: without it _size keeps its default. When present it must be exactly two
   // numbers.
   if (auto size = root.find("size"); size != root.end()) {
-    if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number())
+    if (!IsNumbers(*size, 2))
       doc.Fail("size", "expected [width, height]");
     asset->_size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
   }
@@ -77,8 +124,9 @@
   if (animations == root.end() || !animations->is_array() || animations->empty())
     doc.Fail("animations", "expected a non-empty array");
 
-  // Frames often share images: decode each file once.
-  std::map<std::string, std::shared_ptr<Sprite>> sprites;
+  // Frames often share images: decode each file once, and cut each rectangle of it once. Shared by
+  // all animations of the asset.
+  std::map<std::string, Sheet> sheets;
   for (size_t i = 0; i < animations->size(); ++i) {
     const nlohmann::json& a = (*animations)[i];
     const std::string at = ElementPath("animations", i);
@@ -92,6 +140,8 @@
     // end of its own pass. Unique names keep FindAnimation unambiguous.
     if (asset->FindAnimation(animation.name)) doc.Fail(MemberPath(at, "name"), "duplicate animation " + animation.name);
     animation.duration = Seconds(a, "duration", doc, at);
+    // Optional here; a frame that has no image of its own then needs it.
+    const std::optional<std::string> animationImage = ImageName(a, std::nullopt, doc, at);
     auto frames = a.find("frames");
     if (frames == a.end() || !frames->is_array() || frames->empty()) doc.Fail(MemberPath(at, "frames"), "expected a non-empty array");
     for (size_t j = 0; j < frames->size(); ++j) {
@@ -107,19 +157,23 @@
       // A frame exactly at the end is accepted: with duration 1.6, time 1.6 passes and 1.7 fails.
       // A one-shot holds such a frame at its end, whereas a loop wraps before reaching it.
       if (frame.time > animation.duration) doc.Fail(MemberPath(fat, "time"), "after the end of the animation");
-      auto image = f.find("image");
-      if (image == f.end() || !image->is_string()) doc.Fail(MemberPath(fat, "image"), "expected a string");
-      frame.image = image->get<std::string>();
-      // The lookup creates an empty slot for a new image name, and the reference lets the code
+      const std::optional<std::string> image = ImageName(f, animationImage, doc, fat);
+      if (!image) doc.Fail(MemberPath(fat, "image"), "expected a string");
+      frame.image = *image;
+      // The lookup creates an empty sheet for a new image name, and the reference lets the code
       // below fill it for later frames. The key is the name as written in the asset.
-      auto& sprite = sprites[frame.image];
-      if (!sprite) {
+      Sheet& sheet = sheets[frame.image];
+      if (!sheet.texture) {
         const std::string path = imageFolder.empty() ? frame.image : imageFolder + "/" + frame.image;
-        std::shared_ptr<Texture2D> texture = Resources::LoadTexture(path);
-        if (!texture) doc.Fail(MemberPath(fat, "image"), "no PNG or JPEG image " + path + " in the resources");
-        const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-        sprite = Sprite::Create(texture, whole, {0.5f, 0.5f});
+        sheet.texture = Resources::LoadTexture(path);
+        if (!sheet.texture) doc.Fail(MemberPath(fat, "image"), "no PNG or JPEG image " + path + " in the resources");
       }
+      // A frame without a rect and one that spells out the whole image share a sprite, since both
+      // give the same four numbers.
+      const Rect part = ShownPart(f, *sheet.texture, doc, fat);
+      const std::array<float, 4> key{part.x, part.y, part.width, part.height};
+      auto& sprite = sheet.sprites[key];
+      if (!sprite) sprite = Sprite::Create(sheet.texture, part, {0.5f, 0.5f});
       frame.sprite = sprite;
       animation.frames.push_back(std::move(frame));
     }
